Identifiers stay distinct between a process and its forked child only if the fork handler could be registered. The result of that registration is ignored today, so after a refusal a child silently goes on with the random block it inherited and repeats its parent's identifiers. A fork should be noticed in that case too, while the normal case still makes no system call per identifier.

A forked child must drop the random block it inherits, and it learns of the fork only through g_forks, which countFork bumps in the child. countFork runs only if pthread_atfork accepted it. ofThisThread stores whether that worked in registered and then discards the value with a void cast. pthread_atfork can fail, typically for lack of memory, and because registered is a static the attempt is made once per process. After one refusal g_forks therefore stays at 0 for good, and nothing reports it. UUIDs for modules and imported configurations come from this route, and so do the suffixes of temporary file names, so repeats would matter.

Suppose the registration fails, a thread draws some identifiers in process 4000, and that thread then forks child 4001. Under the present lines the child loads 0 from g_forks and compares it with its m_forks of 0, so the block is kept and the next identifier is the same in both processes. With the new forkCount, the parent has stored 4000 in countedPid. The child still finds 4000 there while getpid returns 4001, so it bumps g_forks to 1 and stores 4001. The comparison is then 1 against 0, so m_used becomes kBlock and the inherited bytes are dropped. When registration succeeds, the handler makes the count 1 as it does now, and getpid is not called.

I could throw when registration fails, but then a process that never forks would lose its identifiers over a handler it does not need. Comparing process ids all the time would be simpler, yet it brings back the system call per identifier that the class comment sets out to avoid. Keeping the counter as the one signal and letting the process id feed it only after a refusal leaves the generator's own check as it is, apart from where the count comes from. The registration moves from ofThisThread into forkCount. take calls forkCount before it touches the block, so both the handler and countedPid are in place before the first block is filled.

The order of the two updates needs care, because the child may start a second thread before the inherited block is used again. If countedPid changed first, the thread with the old block could see the new process id together with the old count and keep its bytes. So I bump g_forks first and then store countedPid with release order, paired with an acquire load. Two threads may then both count the same fork, which costs at most an extra refill. A process id can in principle be reused by a later descendant, or coincide across pid namespaces, so the fallback is slightly weaker than the handler, and that is one more reason to prefer the handler.

A test should fork after an identifier has been drawn, draw one more in the parent and one in the child, pass the child's back through a pipe and expect the two to differ. That pins the normal route. For the fallback, a separate test binary could probably define its own pthread_atfork that returns ENOMEM and repeat the same check. Requests larger than kBlock need no new case, since they go to secureRandomBytes before the fork check.

@@ -138,23 +138,41 @@
 
 namespace {
 
-// Bumped in the child of every fork.
+// Bumped in the child of a fork: by the fork handler or, where that could not be registered, by
+// forkCount.
 std::atomic<unsigned long> g_forks = 0;
 
 void countFork() { g_forks.fetch_add(1, std::memory_order_relaxed); }
 
+// The current fork count. A generator asks for it before it fills a block, so the handler, or the
+// process id that stands in for it, is in place by then.
+unsigned long forkCount()
+{
+    // Runs once per process. It can fail, for example for lack of memory.
+    static const bool registered = pthread_atfork(nullptr, nullptr, countFork) == 0;
+    if (!registered) {
+        // Without the handler a fork shows only in a changed process id, at one system call each
+        // time.
+        static std::atomic<pid_t> countedPid { getpid() };
+        const pid_t pid = getpid();
+        if (countedPid.load(std::memory_order_acquire) != pid) {
+            // Counts before it stores the id, so a thread that sees the new id also sees the new
+            // count. Two threads may count the same fork twice, which only costs a refill.
+            countFork();
+            countedPid.store(pid, std::memory_order_release);
+        }
+    }
+    return g_forks.load(std::memory_order_relaxed);
+}
+
 // Random bytes for identifiers, drawn from the secure source a block at a time instead of one system
-// call per identifier; one block per thread. A forked child drops the block it inherited, so it never
-// repeats its parent's identifiers: a fork handler counts the forks, which costs no system call per
-// identifier as asking for the process id would.
+// call per identifier; one block per thread. A forked child drops the block it inherited, so it does
+// not repeat its parent's identifiers: a fork handler counts the forks, which costs no system call
+// per identifier. Only where the handler is refused does forkCount ask for the process id instead.
 class IdentifierRandom {
 public:
     static IdentifierRandom& ofThisThread()
     {
-        // Runs once per process and before this thread's generator exists, so the handler is in
-        // place before a block is filled.
-        static const bool registered = pthread_atfork(nullptr, nullptr, countFork) == 0;
-        (void)registered;
         thread_local IdentifierRandom random;
         return random;
     }
@@ -165,9 +183,9 @@
         // untouched.
         if (count > kBlock)
             return secureRandomBytes(count);
-        // A changed count means this is a forked child holding its parent's bytes. Marking the
+        // A changed count means this may be a forked child holding its parent's bytes. Marking the
         // block as used up forces the refill below.
-        if (unsigned long forks = g_forks.load(std::memory_order_relaxed); forks != m_forks) {
+        if (unsigned long forks = forkCount(); forks != m_forks) {
             m_forks = forks;
             m_used = kBlock;
         }
